In the save benchmarks, an exception thrown by the database layer or the direct SQLite run escapes the benchmark function and ends the process, so the benchmarks still to run are lost. It should instead be reported as the failure of the benchmark it happened in, and the run should go on.

The reports should also say more. A rollback should give the database's reason beside the step. A save statement that fails while being timed directly through SQLite should be named S1 to S9. The stored-row check should give the reason code and the rows found and expected.

The three benchmarks handle failure in two different ways. When the layer's save comes back with `outcome.committed` false, or when `checkStored` finds the wrong number of rows, the benchmark calls `state.SkipWithError` and the run carries on. Everything else goes through calls that throw: `RawConnection::exec` raises `engine::Error`, and the ado layer raises `ado::RuntimeError`. None of the three functions catches anything, and the benchmark library does not catch exceptions around a benchmark function either. One failing statement therefore terminates the process, and every benchmark registered after it is lost.

That matters because the point of the file is comparison: the layer beside plain SQLite, and 1,000 reason codes beside 10,000. If `BM_Save_Sqlite` hits a locked database, the per-statement timings that come after it never appear, although they might have run without trouble. The library already has a way to say that one benchmark failed, and the file already uses it, so I want exceptions to end up there too.

I make each benchmark body a function try block whose handler passes the exception to a small `reportFailure`, which calls `SkipWithError` with `what()`. Both `engine::Error` and `ado::RuntimeError` derive from `std::exception`, so one handler type covers both. A function try block also covers the setup before the loop, such as opening the connection and filling the working tables, and the row check after it. A handler around the timed loop alone would miss those.

I considered wrapping each body in a lambda given to a common runner. That would reindent three functions and hide the timed loops one level deeper for no gain. Registering a templated wrapper instead would change the reported benchmark names unless they were overridden, and anyone comparing saved results relies on those names. With the try block, the functions and their registrations keep their names and arguments.

Leaving the body by exception also has to leave the shared database usable, because benchmarks with the same size work on the same scratch file. In a function try block the locals are destroyed before the handler runs, so the connection is already closed when the failure is reported. SQLite rolls back an open transaction on close, so a failure between `BEGIN IMMEDIATE` and `COMMIT` should leave neither half a save nor a lock for the next benchmark. `SkipWithError` is allowed inside the range-for loop as long as the loop is then left, and an exception has left it by definition.

The messages need work as well. In the direct runs a failure surfaces as whatever `raw.exec` says, with no mention of which of the nine statements it was. I add `execStatement`, which takes the zero-based index, runs the statement and, on `engine::Error`, throws a new `engine::Error` with the statement's name in front. If the fourth statement fails with the text "database is locked", `BM_Save_Sqlite` dies today with that text at best, whereas afterwards its report reads "S4: database is locked" and the run goes on. On success the helper adds only a call and an exception-free try block, which is negligible beside executing SQL.

In `BM_SaveStatement_Sqlite` the vector holds only one part of the save, so the position in it is not the statement number. Part 2 is S5 and S6, so the index passed is `2 * part + i`, which gives 4 and 5 and hence the names S5 and S6. For part 4 the vector has a single element, index 8, named S9. Passing `i` alone would call all of these S1 or S2, which would be worse than no name.

The layer benchmark already names the step through `failedStep`, but it drops the error that `SaveOutcome` carries beside it. A refused S3 reads just "rolled back at S3" today. With the description appended it becomes "rolled back at S3: " followed by the database's reason. `error` is an optional, so I append only when it is set, and otherwise the text stays as it is now.

`checkStored` says only that the rows are not as they were. The expected count is three lists of 20 rows plus two descriptions, 62 in all. If a save lost one whole list, the count would be 42, and the new message says that the save left 42 rows of that code instead of 62. A difference of 20 points to a missing list and a difference of one to a description, which the present sentence cannot convey. The condition itself does not change, so a check that passes today still passes.

One consequence deserves attention: a failure that used to abort the process now shows up only as an error in the report, and the process probably exits normally, as it already does for a rollback. A script that relied on the crash would have to read the report. To verify this, I would temporarily break one statement, such as S4, and check that its benchmark reports the failure by name and that the later ones still run. A normal run should show no errors.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -102,8 +103,14 @@
 // A generated code has 20 rows in each of the three lists and two descriptions.
 void checkStored(benchmark::State &state, sqlite3 *db, const causali::HeaderValues &shown)
 {
-    if (storedRows(db, shown) != 3 * kRowsPerSatellite + 2)
-        state.SkipWithError("the save did not leave the code's rows as they were");
+    const long long expected = 3 * kRowsPerSatellite + 2;
+    const long long stored = storedRows(db, shown);
+    if (stored != expected) {
+        const std::string message = "the save left " + std::to_string(stored) + " rows of code "
+                                    + shown.code.toString().toStdString() + " instead of "
+                                    + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Full-table scans (not searches through an index) in SQLite's plan of `sql`, as the plan
@@ -120,8 +127,27 @@
     return scans;
 }
 
+// Runs one of the nine statements of a save (index 0 = S1); the error of a failing one names
+// it.
+void execStatement(const bench::RawConnection &raw, size_t index, const QByteArray &sql)
+{
+    try {
+        raw.exec(sql);
+    } catch (const engine::Error &e) {
+        throw engine::Error("S" + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
+// Reports the exception that ended a benchmark as the failure of that benchmark. The library
+// catches none itself: one that left the function would end the process, and with it the
+// benchmarks still to run.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    state.SkipWithError(error.what());
+}
+
 void BM_Save_Layer(benchmark::State &state)
-{
+try {
     ado::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + databasePath(state));
     causali::WindowState window;
@@ -138,37 +164,44 @@
     for (auto _ : state) {
         const causali::SaveOutcome outcome = save.AggiornamentoDatabase();
         if (!outcome.committed) {
-            state.SkipWithError(("rolled back at " + outcome.failedStep).toUtf8().constData());
+            QString message = "rolled back at " + outcome.failedStep;
+            if (outcome.error)
+                message += ": " + outcome.error->description();
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
     }
     checkStored(state, connection.handle(), shown);
     state.SetLabel(shown.code.toString().toStdString());
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 void BM_Save_Sqlite(benchmark::State &state)
-{
+try {
     const bench::RawConnection raw(databasePath(state));
     const causali::HeaderValues shown = shownCode(raw.handle(), int(state.range(0)));
     fillWorkingTables(raw, shown);
     const auto statements = rewrittenStatements(shown);
     for (auto _ : state) {
         raw.exec("BEGIN IMMEDIATE");
-        for (const QByteArray &sql : statements) {
-            if (!sql.isEmpty())
-                raw.exec(sql);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (!statements[i].isEmpty())
+                execStatement(raw, i, statements[i]);
         }
         raw.exec("COMMIT");
     }
     checkStored(state, raw.handle(), shown);
     state.SetLabel(shown.code.toString().toStdString());
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 // One part of the save (second argument: 0 = S1+S2 search sequence, 1 = S3+S4 proposal,
 // 2 = S5+S6 journals, 3 = S7+S8 description, 4 = S9 base description) repeated inside one
 // open transaction, rolled back at the end.
 void BM_SaveStatement_Sqlite(benchmark::State &state)
-{
+try {
     static const char *const names[] = {"S1+S2", "S3+S4", "S5+S6", "S7+S8", "S9"};
     const int part = int(state.range(1));
     const bench::RawConnection raw(databasePath(state));
@@ -183,13 +216,15 @@
         scans << fullScans(raw.handle(), sql);
     raw.exec("BEGIN IMMEDIATE");
     for (auto _ : state) {
-        for (const QByteArray &sql : statements)
-            raw.exec(sql);
+        for (size_t i = 0; i < statements.size(); ++i)
+            execStatement(raw, size_t(2 * part) + i, statements[i]);
     }
     raw.exec("ROLLBACK");
     state.counters["full_scans"] = double(scans.size());
     const QString label = QString::fromLatin1(names[part]) + QLatin1Char(' ') + scans.join(u',');
     state.SetLabel(label.toStdString());
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 } // namespace
